The formatter tests compare the text of each table case but ignore the length the formatter returns, so a wrong count for padding, escapes or a skipped conversion goes unnoticed. Truncation is also tried at only a few buffer sizes. Please have both case tables check the returned length as well, when the text is written and when it is only measured with a null buffer of size 0. Please also cover truncation at each nonzero size up to just past the full length, for literal text, padding, numbers, strings, pointers and skipped conversions, including that nothing is written past the given size.

The header gives `OSW_debugFormatV` three promises: it returns the length the whole output would have had, it writes at most `size - 1` characters, and it always terminates. The case tables test only what the text looks like. `fmt` calls `OSW_debugFormatV`, drops the returned `int` and hands back the buffer as a `std::string`, so neither loop has a length to compare.

This matters because the count and the text can go wrong separately. A formatter that keeps a running total has to count the padding, the sign, each character of an escape and each byte of a UTF-8 sequence. If one of those is missed, the text in a 512-byte buffer can still be right. A caller that measures first and allocates afterwards would then get a buffer that is too small.

Two table cases show the gap. `"\x1f\xc3\xa9"` is three bytes of input and is expected to print as `\x1f` followed by the two unchanged bytes, which makes six bytes. Today the case passes as long as those six bytes appear, even if the function returned 3. `"%q%d"` with 1 and 2 is expected to give `"2"`, and a return value that also counted something for the skipped conversion would pass too. With the new checks the first case requires 6 and the second requires 1.

I make `fmt` return a small struct, `Formatted`, with the text, the length returned while writing, and the length returned for a null buffer of size 0. The comment on the truncation test already says the buffer may be null in that case, so measuring this way relies on documented behaviour. Both calls consume the variable arguments, and a `va_list` cannot be reused after another function has read from it. I therefore take a `va_copy` for the measuring call and end each list after its own use.

An alternative is to write the expected length beside each expected text. I decide against it, because the number is always the size of the expected string and a second hand-written value could only disagree with it by mistake. Deriving it from `c.expected.size()` leaves the case rows untouched and means a new row gets the length checks for free. The size is in bytes, which is also the unit of the buffer: the wide-text case has five units before its terminating zero and must report 11, because it expands to one, two, three, two and three bytes.

The two loops are identical, so the extra checks would have to be added twice. I move them into one template function, `expectCases`, which takes the array by reference and works with either table. The text comparison stays as it is. The two length comparisons print the expected text when they fail, because a bare pair of integers would not say which row is wrong.

Truncation needs a different kind of check. The number in the existing comment, 123456 in a four-byte buffer, covers one cut inside one number. A boundary mistake could just as well sit in the padding, in a literal or exactly at the terminator. `expectCutAtEverySize` formats the same arguments with each size from 1 to two more than the length of the text. That range includes the size holding only the zero, the exact fit and one spare byte. It starts the argument list afresh for each size, so no call sees arguments another has consumed.

For `"id %05d done"` with -42 the whole text is `"id -00042 done"`, 14 characters long. At size 6 the buffer must hold `"id -0"` and its zero, and the return value must still be 14. At size 15 the full text fits exactly, and at size 16 it must be the same. The buffer is filled with `#` beforehand, and the bytes from index `size` onwards must still be `#` afterwards. Without that check, a zero written one position too far could go unseen, because a plain string comparison stops at the first terminator.

I keep escaped and multi-byte texts out of this sweep on purpose. The header limits how many characters are written but does not say whether a cut may fall inside an escape or a UTF-8 sequence. Fixing an answer in a test would turn what is probably an accident of the implementation into a requirement. Those texts still get both length checks through their table. The formats in the sweep use conversions and literals, where cutting like `snprintf`, as the existing test name says, has only one meaning.

Everything stays inside the test's anonymous namespace, and the comment above the existing truncation test gains a pointer to the new sweep. `va_copy` comes with the header that already supplies `va_list`, so no include is needed. The new expectations rest on the stated contract and on texts the tables already expect, so they should hold for the formatter as it stands. If one fails, the return value or the boundary handling is what to look at first.

@@ -9,21 +9,58 @@
 
 namespace {
 
+struct Formatted {
+    std::string text;
+    int length;    // returned when the text is written
+    int measured;  // returned for a null buffer of size 0
+};
+
 // Carries no format attribute, so the compiler does not check the odd formats given below, such as
 // an unknown conversion or a lone percent sign. The text is cut at 511 characters.
-std::string fmt(const char* format, ...) {
+Formatted fmt(const char* format, ...) {
     char buffer[512];
     va_list args;
+    va_list measureArgs;
     va_start(args, format);
-    OSW_debugFormatV(buffer, sizeof(buffer), format, args);
+    va_copy(measureArgs, args);
+    const int measured = OSW_debugFormatV(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    const int length = OSW_debugFormatV(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return buffer;
+    return {buffer, length, measured};
 }
 
 struct Case {
-    std::string actual;
+    Formatted actual;
     std::string expected;
 };
+
+// Both lengths must be the size of the expected text in bytes.
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        const int whole = static_cast<int>(c.expected.size());
+        EXPECT_EQ(c.actual.text, c.expected);
+        EXPECT_EQ(c.actual.length, whole) << "written: " << c.expected;
+        EXPECT_EQ(c.actual.measured, whole) << "measured: " << c.expected;
+    }
+}
+
+// Formats the text with each size from 1 to one more than it needs. The bytes from size on must
+// keep their filling.
+void expectCutAtEverySize(const std::string& whole, const char* format, ...) {
+    const size_t needed = whole.size() + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        std::string buffer(needed + 4, '#');
+        va_list args;
+        va_start(args, format);
+        const int length = OSW_debugFormatV(&buffer[0], size, format, args);
+        va_end(args);
+        EXPECT_EQ(length, static_cast<int>(whole.size())) << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
+}
 
 // A conversion the formatter does not print still takes its argument: "%q%d" with 1 and 2 skips
 // the 1 and gives "2", and "%f" uses up the 1.5 before "%d" reads the 7. A pointer has 16 digits
@@ -47,9 +84,7 @@
         {fmt("%f|%d", 1.5, 7), "|7"},
         {fmt("abc%"), "abc"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    expectCases(cases);
 }
 
 TEST(DebugFormat, TextsAreEscapedAndPadded) {
@@ -63,14 +98,12 @@
         {fmt("%ls", reinterpret_cast<const wchar_t*>(wide)), "A\xDF\xBF\xE0\xA0\x80\\n\xEF\xBF\xBF"},
         {fmt("%ls", static_cast<const wchar_t*>(nullptr)), "(NULL)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    expectCases(cases);
 }
 
 // The result is the length the whole text would have, counted after escaping: 123456 returns 6
 // though only "123" and the zero fit in 4 bytes, and "a\n" returns 3. With size 0 the buffer may
-// be null.
+// be null. These are single sizes; CutsAtEverySize takes several formats through a range of them.
 TEST(DebugFormat, CutsLikeSnprintfAndAlwaysTerminates) {
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(OSW_debugFormat(small, sizeof(small), "%d", 123456), 6);
@@ -84,6 +117,15 @@
     EXPECT_EQ(std::string(line), std::string(511, 'x'));
 }
 
+// The cut may fall in literal text, in padding, in a number or in a string.
+TEST(DebugFormat, CutsAtEverySize) {
+    expectCutAtEverySize("id -00042 done", "id %05d done", -42);
+    expectCutAtEverySize("-   42|00a|BEEF", "%5d|%03x|%X", -42, 10u, 0xBEEFu);
+    expectCutAtEverySize("[     abc] 100%", "[%8s] 100%%", "abc");
+    expectCutAtEverySize("0000000000001234", "%p", reinterpret_cast<void*>(0x1234));
+    expectCutAtEverySize("2 end", "%q%d end", 1, 2);
+}
+
 TEST(DebugFormat, PathStrip) {
     EXPECT_STREQ(OSW_debugPathStrip("a/b/c"), "c");
     EXPECT_STREQ(OSW_debugPathStrip("/abs/file.cpp"), "file.cpp");
